A game can start at a late wave through `start_wave`, but the player always arrives with the kit of wave 1, so practice runs, benchmarks and tests of late sectors do not resemble real play there. Let the game options also set the player's kit: `start_lives`, `start_shield`, `start_weapon_level`, `start_emp_count` and `start_upgrades`, the last as a map of upgrade names to counts or as a list of names. Odd values should be read leniently and held to the game's limits. A player who already has every upgrade in full must go on after a boss without an offer. Games without these options must play as before.

The constructor of `Game` reads its options leniently and already lets a caller choose the first wave with `start_wave`. The player's kit has no such control. Lives come from `diff_->lives`, the shield comes from `ship_->start_shield`, and the weapon level, the EMP charges and the upgrade counts simply keep the defaults of the `Player` record: level 1, two charges and no upgrades.

That makes a late start unrepresentative. With `start_wave` at 20, the formations and the sector are those of wave 20, while the ship is the one a player has in the first second of a run. The benchmarks and the snapshot tool both start games at a chosen wave, so they measure or show a fight that hardly occurs in real play. A test that needs a strong player has to write into the public fields after construction, which is too late for anything that happens while the constructor enters the wave.

I want the kit to be a set of ordinary options beside `start_wave`. I considered one nested map for the whole kit, but every other option is a flat key read straight from `o`, and `start_wave` already suggests the prefix. Flat keys also work well with `desktop_options`, which lays the caller's fields over its own one key at a time, so a caller can override a single part of the kit without restating the others.

The number rule for these options is nearly the one `read_start_wave` has today: convert with `to_number`, reject what is not finite, floor, and hold the result in a range. I move that rule into `read_whole`, which takes both bounds and returns an empty optional for a value that is not finite. `read_start_wave` then becomes a call with the range 1 to `MAX_START_WAVE` and a fallback of 1. Its results do not change: 0 and -3 still give 1, 4.9 gives 4, text that is no number gives 1, and anything above the cap gives the cap.

One difference needs care. `to_number` turns null into 0, and for a wave that ends up as 1 anyway. For lives it would turn an explicit null into one life, which is a surprising reading of "not set". The neighbouring `is_mobile` option ignores null, so `start_count` returns its fallback for an absent or null field before it converts anything. `start_shield` follows the same rule, while an explicit false takes away the shield of a ship that normally starts with one.

The bounds come from limits the game already states. Lives run from 1 to `diff_->max_lives`, so a kit can never hold more lives than the difficulty permits. The comments on the `Player` record put the weapon level at 1 to 3 and the EMP charges at no more than 5, and I name those two upper limits next to `MAX_START_WAVE`. Zero charges is a legitimate kit, so that range starts at 0, whereas zero lives would describe a run that is over before it begins.

Take `start_lives` set to 9 on NORMAL. Today the key is ignored and the player has 3 lives. With the new reading the value is held to 5, the NORMAL maximum. A value of 2.7 gives 2, and null or the text "many" gives 3, the normal start. On HARDCORE the start and the maximum are both 2, so the option can only lower the count there.

Upgrades need more than a number, because there are seven of them and each has its own maximum. A map from name to count is the direct form, and a list of names is convenient when someone thinks in terms of cards taken, with a repeated name meaning that the card was taken again. I accept both and resolve names with `from_name<UpgradeId>`. An unknown name is skipped, in keeping with the lenient reading elsewhere, and so is a list entry that is not text.

For example, `start_upgrades` given as {"rapid": 5, "pierce": 1, "laser": 2} does nothing today, and every count stays 0. With the new code `rapid` becomes 2, its maximum, `pierce` becomes 1, and `laser` is ignored because it names no upgrade. The list ["rapid", "rapid", "rapid", "pierce"] gives the same two counts, because the third `rapid` finds the upgrade already full.

These counts are only counts. Choosing a card during play probably also does something on the spot for some upgrades, such as granting charges, and I do not imitate that here. Doing so would make `start_emp_count` and `start_upgrades` interfere with each other, and the result would depend on which was read first. With separate options the caller states the charges and the shield directly, and the comment on `read_start_upgrades` says that it sets the counts only.

A chosen kit also makes one state easy to reach that real play practically never sees: every upgrade at its maximum, including `plating` at 99. When a boss falls, `step` currently always calls `_enter_upgrade` and returns. With nothing left to take, the offer would probably be empty, and the upgrade state only ends when a card is chosen, so the game could wait forever. `upgrade_left` therefore checks the `UPGRADES` table first. If everything is full, the clear is still reported with `boss` set to true, and the tick goes straight on to the next wave.

I considered holding `plating` one below its maximum when the options are read, which would guarantee one card. That would quietly hand the caller a different kit from the one requested, and it would only postpone the problem until that last card was taken. Handling it where the wave is cleared covers both routes. For an ordinary wave, `after_boss` is false, so the event data and the order of the wave counter, the event and the new wave stay exactly as they are.

The kit has to be in place before `_enter_wave` runs, and it is, because it is set together with the other player fields. Reading it draws nothing from the random source, so a seeded game that leaves the new keys out keeps its sequence of draws. A replay rebuilds its game from its own recorded data, which probably does not include a kit. Whoever wants to record runs that use these options has to check that first, but nothing in the shell needs the options for normal play.

Tests should pin the defaults on each difficulty when the keys are absent or null, the clamping at both ends, an explicit false for the shield on a ship that starts with one, and the map and list forms giving equal counts. One more should start at a boss wave with all seven upgrades full, bring the boss down, and check that the state stays `play`, the wave has moved on by one, and the clear event carries `boss` as true. The same fight with one upgrade missing should still end in an offer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/game_steps.hpp"
 #include "core/waves.hpp"
@@ -13,15 +16,27 @@
 // Waves past this are out of any reachable range; the cap keeps whole-number
 // arithmetic on hit points and scores exact.
 constexpr long long MAX_START_WAVE = 1'000'000'000;
+// The most a starting kit may hold: the same limits the player has in play.
+constexpr int MAX_START_WEAPON = 3;
+constexpr int MAX_START_EMP = 5;
+
+// The lenient number, floored and held within lo to hi; absent when it is
+// not finite.
+std::optional<long long> read_whole(const json& value, long long lo, long long hi) {
+  const double n = to_number(value);
+  if (!std::isfinite(n)) return std::nullopt;
+  return static_cast<long long>(clamp(std::floor(n), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether any upgrade can still be taken.
+bool upgrade_left(const Player& p) {
+  return std::any_of(UPGRADES.begin(), UPGRADES.end(), [&p](const Upgrade& u) { return p.upgrade(u.id) < u.max; });
+}
 
 }  // namespace
 
 long long read_start_wave(const json& value) {
-  const double n = to_number(value);
-  if (!std::isfinite(n)) return 1;
-  const double f = std::floor(n);
-  if (f <= 0) return 1;
-  return f > static_cast<double>(MAX_START_WAVE) ? MAX_START_WAVE : static_cast<long long>(f);
+  return read_whole(value, 1, MAX_START_WAVE).value_or(1);
 }
 
 Input input_from_json(const json& in) {
@@ -39,6 +54,38 @@
   if (const json* e = field(in, {"emp"})) out.emp = truthy(*e);
   return out;
 }
+
+namespace {
+
+// A whole-number option within lo to hi; an absent, null or unreadable value
+// gives the fallback.
+int start_count(const json& o, std::string_view key, int lo, int hi, int fallback) {
+  const json* v = field(o, {key});
+  if (!v || v->is_null()) return fallback;
+  return static_cast<int>(read_whole(*v, lo, hi).value_or(fallback));
+}
+
+// The upgrades a game starts with: a map of names to counts, or a list of
+// names in which a repeated name counts again. Each stops at the most it
+// allows; unknown names are skipped. Sets the counts only: the shield and the
+// EMP charges have options of their own.
+void read_start_upgrades(Player& p, const json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::optional<UpgradeId> id = from_name<UpgradeId>(it.key());
+      if (!id) continue;
+      p.upgrade_ref(*id) = static_cast<int>(read_whole(it.value(), 0, upgrade_max(*id)).value_or(0));
+    }
+  } else if (value.is_array()) {
+    for (const json& v : value) {
+      if (!v.is_string()) continue;
+      const std::optional<UpgradeId> id = from_name<UpgradeId>(v.get_ref<const std::string&>());
+      if (id && p.upgrade(*id) < upgrade_max(*id)) ++p.upgrade_ref(*id);
+    }
+  }
+}
+
+}  // namespace
 
 Game::Game(const json& options, Rng rng, OnEvent on_event)
     : rng_(rng ? std::move(rng) : default_rng()), on_event_(std::move(on_event)) {
@@ -62,8 +109,14 @@
 
   player.x = bounds.W / 2;
   player.y = bounds.start_y;
-  player.lives = diff_->lives;
+  // The starting kit: the difficulty's, the ship's and the record's own
+  // values, each replaced by its option when one is given.
+  player.lives = start_count(o, "start_lives", 1, diff_->max_lives, diff_->lives);
   player.shield = ship_->start_shield;
+  if (const json* s = field(o, {"start_shield"}); s && !s->is_null()) player.shield = truthy(*s);
+  player.weapon_level = start_count(o, "start_weapon_level", 1, MAX_START_WEAPON, player.weapon_level);
+  player.emp_count = start_count(o, "start_emp_count", 0, MAX_START_EMP, player.emp_count);
+  if (const json* u = field(o, {"start_upgrades"})) read_start_upgrades(player, *u);
   player.ship = ship_->id;
   player.speed_mult = ship_->speed_pct / 100.0;
 
@@ -282,17 +335,20 @@
   std::erase_if(enemies, [](const Enemy& e) { return e.hp <= 0; });
   for (Enemy& e : spawned) enemies.push_back(std::move(e));
 
-  // A cleared wave: after a boss the upgrade offer, else the next wave.
+  // A cleared wave: after a boss the upgrade offer, else the next wave. With
+  // every upgrade at its most there is nothing to offer, and the next wave
+  // follows a boss directly.
   if (enemies.empty() && !boss) {
-    if (boss_down) {
-      boss_down = false;
+    const bool after_boss = boss_down;
+    boss_down = false;
+    if (after_boss && upgrade_left(player)) {
       _emit(*this, EventType::wave_clear, WaveClear{wave, true});
       _enter_upgrade(*this);
       return;
     }
     const long long cleared = wave;
     ++wave;
-    _emit(*this, EventType::wave_clear, WaveClear{cleared});
+    _emit(*this, EventType::wave_clear, WaveClear{cleared, after_boss});
     _enter_wave(*this, wave);
   }
 
